The tests for loading word-processor documents lag behind what the loader offers. After saving to RTF, HTML or plain text, the save test looks only at the first bytes, so a file that loses everything after its opening would still pass. Please have the saved RTF, HTML, text and .qel files read back and their unaccented texts checked in order. Also cover loading those four formats directly, both replacing the existing text and inserting at the input position. Users reopen and merge these documents, so lost or misplaced text should make a test fail.

The save test runs over a table of file names. For each accepted name it checks that no message appears, that the file starts with the bytes in `inizio`, and that `nStato` is 0. Those checks prove that the extension selects the right writer. They say nothing about the rest of the file, because `startsWith` stops at the end of the expected prefix.

The `e.txt` row shows the gap best. Its expected prefix is `RIEPILOGO TOTALI`, which is the document's heading. A writer that puts out the heading and then drops the table and the last paragraph satisfies every check on that row. The RTF rows are weaker still, since `{\rtf1` only marks the file type, and the HTML rows stop at `<!DOCTYPE`.

The loader is the natural tool for closing this gap. `CaricaDocumentoTX` is documented as taking 1 for text, 4 for HTML, 5 for RTF and 9 for DOC, and treating any other number as a `.qel` document. It either replaces the control's text or, with `lAllaSelezione`, inserts at the input position. Reading back what the save routine has just written exercises both routines with a realistic document.

I therefore add a third field, `nFormato`, to `Caso`. The two RTF rows get 5, the two HTML rows get 4, the text row gets 1 and the `.qel` row gets 3. The refused `g.docx` row gets 0, which is never used because that row takes the other branch. Keeping the number in the table avoids a second mapping from extension to format inside the loop.

The comparison has to suit formats that keep different amounts of detail. HTML and plain text need not reproduce every paragraph break or the picture exactly as the control holds them, so comparing the complete plain text would demand more than those formats promise. What should survive everywhere is the wording and its order: the heading, the twelve cells and the final paragraph.

The LibreOffice test already contains exactly that kind of search. It builds the list of expected texts and walks through the converted text, starting each search at the position of the previous match. I move that logic into two helpers, `testiComposti` for the list and `verificaInOrdine` for the walk, so that both tests use one definition. Copying the loop would leave two lists to update whenever the composed document changes.

The accented sentence needs some care. The LibreOffice test expects it, and that must stay, so `testiComposti(true)` yields the same fifteen texts as the present list. For the read-back I pass `false`, which leaves fourteen. The loader's declaration does not state the encoding of plain text, and I do not want this check to decide it by accident. The parameter makes that choice explicit at each call.

Take a text file cut off after the heading. Under the present lines, `startsWith("RIEPILOGO TOTALI")` is true and the row passes. Under the new lines, the heading is found at 0, but `indexOf` for `Cella 1.1` returns -1, so `EXPECT_GE(-1, 0)` fails. The failure prints the missing text and the text that was read, and the existing `SCOPED_TRACE` names the file.

The read-back alone is not enough. A saver and a loader can share a misunderstanding and still agree with each other, and the read-back starts from an empty control, so it does not show that loading replaces anything. I therefore also want input written by hand. `dueRighe` gives the same two lines as text, as HTML, as RTF, and as a version 700 `.qel` file built through `fileQel`.

The hand-written RTF has `\par` between the lines but none after the second. That keeps the expected result free of any question about a trailing empty paragraph, so all four formats should give exactly `Prima riga\nSeconda riga`. The contents are plain ASCII for the same reason as in the read-back. The file carries the same name, `righe.dat`, every time, so only the number passed to the loader can tell it which format to expect.

The replacement test first puts `Testo precedente` into the control and then loads with `lAllaSelezione` false. Because the comparison is exact, any leftover of the old text makes it fail, as does a missing or additional paragraph. The test also requires a true result and an empty list of messages, which agrees with the documented behaviour of a successful load.

The insertion test starts with `Inizio Fine` and puts the input position at 7, just before `Fine`. It then expects `Inizio`, both inserted lines and `Fine` in that order. If the loader replaced everything, `Inizio` would be missing. If it appended at the end, `Fine` would occur only before `Seconda riga`, and the last search would return -1. I check the order rather than the exact string, because the paragraph boundaries around an insertion may reasonably differ between formats.

I leave DOC out of the direct loading cases. That format depends on LibreOffice being installed, while these cases should run on any machine that builds the tests. The test that does use LibreOffice keeps its loop over the RTF and DOC files and its own checks, and only its inline search is replaced by the two helper calls.

The helpers use `EXPECT_GE`, so one missing text does not hide the others, and `std::max` still keeps the last good position after a failed search. Everything goes through functions that are already declared, and the production code stays as it is. The opening comment gains a sentence about `dueRighe`, since it already introduces the other two builders of test input.

@@ -2,6 +2,7 @@
  * Saves, reads back and edits word-processor documents and compares the results byte by byte or as
  * text. componi fills one TextControl that the saving tests write as .qel, RTF, HTML, text or DOC,
  * while fileQel assembles .qel bytes by hand so that the reader can be given several layouts.
+ * dueRighe gives the same two lines as text, HTML, RTF or .qel for the tests that only load.
  * Errors show up as messages in a ScriptedPrompter, which is created before the call that fails.
  * The DOC checks go through OfficeConversion, whose program setting is shared by the tests.
  */
@@ -67,6 +68,35 @@
     c.InsertPageBreak();
 }
 
+// The texts that componi writes, in the order of the document. The accented sentence is left out on
+// request, for checks that are not meant to depend on the encoding of a file.
+QStringList testiComposti(bool lAccenti)
+{
+    QStringList testi {QStringLiteral("RIEPILOGO TOTALI")};
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 3; ++col)
+            testi << QStringLiteral("Cella %1.%2").arg(r).arg(col);
+    if (lAccenti)
+        testi << QStringLiteral("Perché la città è più bella");
+    testi << QStringLiteral("Seconda pagina");
+    return testi;
+}
+
+// Expects every text of the list in testo, none of them before its predecessor.
+void verificaInOrdine(const QString &testo, const QStringList &attesi)
+{
+    // da is where the next search starts, so a text that comes only before its predecessor is
+    // not found and gives -1, which fails the check.
+    qsizetype da = 0;
+    for (const QString &a : attesi) {
+        const qsizetype dove = testo.indexOf(a, da);
+        EXPECT_GE(dove, da) << a.toStdString() << "\n" << testo.toStdString();
+        // A missing text gives -1; max keeps the last good position, so that the remaining
+        // texts are still searched from there.
+        da = std::max(da, dove);
+    }
+}
+
 // The 32 bytes are the version (4), the flag (1), the record mark (1), six 32-bit page values (24)
 // and two zero bytes, so the values lie at offsets 6 to 29 and the RTF starts at 32.
 TEST(DocumentoQel, IsTheHeaderOf32BytesFollowedByTheRtf)
@@ -137,6 +167,23 @@
     return dati + coda;
 }
 
+// The lines "Prima riga" and "Seconda riga" as a file of the format that CaricaDocumentoTX knows by
+// this number: 1 text, 4 HTML, 5 RTF, any other a .qel document around the same RTF.
+QByteArray dueRighe(int nFormato)
+{
+    switch (nFormato) {
+    case 1:
+        return "Prima riga\r\nSeconda riga";
+    case 4:
+        return "<html><body><p>Prima riga</p><p>Seconda riga</p></body></html>";
+    case 5:
+        // No \par after the second line, so that no empty paragraph can follow it.
+        return "{\\rtf1\\ansi Prima riga\\par Seconda riga}";
+    default:
+        return fileQel(700, 0, {{1, 700, 800, 900, 1000, 15000, 10000}}, dueRighe(5));
+    }
+}
+
 // The RTF here names no paper size or margins, so the record decides. The record lists left, top,
 // right, bottom, height and width, hence 15000 and 10000 change places in the expected setup.
 TEST(DocumentoQel, PageSettingsOfTheRecordStayWhenTheTextGivesNone)
@@ -223,15 +270,16 @@
     struct Caso {
         const char *nome;
         const char *inizio; // empty: refused
+        int nFormato; // the number that reads the file back; unused for a refused one
     };
     const Caso casi[] = {
-        {"a.rtf", "{\\rtf1"},
-        {"b.RTF", "{\\rtf1"},
-        {"c.html", "<!DOCTYPE"}, // "TML"
-        {"d.htm", "<!DOCTYPE"},
-        {"e.txt", "RIEPILOGO TOTALI"},
-        {"f.qel", "\xbc\x02"},
-        {"g.docx", ""},
+        {"a.rtf", "{\\rtf1", 5},
+        {"b.RTF", "{\\rtf1", 5},
+        {"c.html", "<!DOCTYPE", 4}, // "TML"
+        {"d.htm", "<!DOCTYPE", 4},
+        {"e.txt", "RIEPILOGO TOTALI", 1},
+        {"f.qel", "\xbc\x02", 3},
+        {"g.docx", "", 0},
     };
     TextControl c;
     componi(c);
@@ -250,12 +298,58 @@
             EXPECT_TRUE(prompter.messageTexts().isEmpty());
             EXPECT_TRUE(cartella.read(QString::fromLatin1(caso.nome)).startsWith(caso.inizio));
             EXPECT_EQ(t.nStato, 0);
+            // The first bytes only show the format; reading the file back shows that the rest of
+            // the document is in it.
+            TextControl letto;
+            TestataDocumentoTX t2;
+            EXPECT_TRUE(CaricaDocumentoTX(cartella.filePath(QString::fromLatin1(caso.nome)), caso.nFormato, false,
+                nullptr, letto, false, t2));
+            EXPECT_TRUE(prompter.messageTexts().isEmpty());
+            verificaInOrdine(letto.document().toPlainText(), testiComposti(false));
         } else {
             ASSERT_EQ(prompter.messageTexts().size(), 1);
             EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QStringLiteral("Errore nel salvare il file ")));
             EXPECT_TRUE(cartella.fileNames().isEmpty());
             EXPECT_EQ(t.nStato, 5);
         }
+    }
+}
+
+// The file has the same name each time, so only the number tells the formats apart. The control
+// holds another text first, which the exact comparison does not allow to survive.
+TEST(CaricamentoWP, EachFormatNumberReplacesTheTextWithThatOfTheFile)
+{
+    for (int nFormato : {1, 4, 5, 3}) {
+        SCOPED_TRACE(nFormato);
+        TempFolder cartella;
+        ScriptedPrompter prompter;
+        const QString cFile = cartella.write(QStringLiteral("righe.dat"), dueRighe(nFormato));
+        TextControl c;
+        c.setSelText(QStringLiteral("Testo precedente"));
+        TestataDocumentoTX t;
+        EXPECT_TRUE(CaricaDocumentoTX(cFile, nFormato, false, nullptr, c, false, t));
+        EXPECT_TRUE(prompter.messageTexts().isEmpty());
+        EXPECT_EQ(c.document().toPlainText(), QStringLiteral("Prima riga\nSeconda riga"));
+    }
+}
+
+TEST(CaricamentoWP, AtTheSelectionTheFileGoesBetweenTheTextsAroundIt)
+{
+    for (int nFormato : {1, 4, 5, 3}) {
+        SCOPED_TRACE(nFormato);
+        TempFolder cartella;
+        ScriptedPrompter prompter;
+        const QString cFile = cartella.write(QStringLiteral("righe.dat"), dueRighe(nFormato));
+        TextControl c;
+        c.setSelText(QStringLiteral("Inizio Fine"));
+        // Position 7 is just before "Fine".
+        c.setSelStart(7);
+        TestataDocumentoTX t;
+        EXPECT_TRUE(CaricaDocumentoTX(cFile, nFormato, true, nullptr, c, false, t));
+        EXPECT_TRUE(prompter.messageTexts().isEmpty());
+        verificaInOrdine(c.document().toPlainText(),
+            {QStringLiteral("Inizio"), QStringLiteral("Prima riga"), QStringLiteral("Seconda riga"),
+                QStringLiteral("Fine")});
     }
 }
 
@@ -355,21 +449,7 @@
             EXPECT_TRUE(cartella.read(QString::fromLatin1(nome)).startsWith(QByteArray::fromHex("d0cf11e0"))); // OLE
         }
         const QString testo = testoDaLibreOffice(cFile, cartella);
-        // da is where the next search starts, so a text that comes only before its predecessor is
-        // not found and gives -1, which fails the check.
-        qsizetype da = 0;
-        QStringList attesi {QStringLiteral("RIEPILOGO TOTALI")};
-        for (int r = 1; r <= 4; ++r)
-            for (int col = 1; col <= 3; ++col)
-                attesi << QStringLiteral("Cella %1.%2").arg(r).arg(col);
-        attesi << QStringLiteral("Perché la città è più bella") << QStringLiteral("Seconda pagina");
-        for (const QString &a : attesi) {
-            const qsizetype dove = testo.indexOf(a, da);
-            EXPECT_GE(dove, da) << a.toStdString() << "\n" << testo.toStdString();
-            // A missing text gives -1; max keeps the last good position, so that the remaining
-            // texts are still searched from there.
-            da = std::max(da, dove);
-        }
+        verificaInOrdine(testo, testiComposti(true));
     }
 }
 
